The start marker of a masked zone spells out its hidden TESTQ field twice, once for the page and once for the table header. The field name is built a third time for the start-up call. These texts must agree for the page script to find the field, so a change to one of them can silently break the others. Actualise also mixes working out a condition's question with storing it. Please give the field and its name a single definition, and make the marker code simpler to follow. The generated HTML, the start-up call and the handling of conditions must stay exactly as they are.

The real weakness here is a text contract kept in three places. GetHTML writes a hidden input named TESTQ followed by the index, GetCelluleTableau writes the same input into the table header, and the Init_MasquageZone call formats the name once more to tell the page script which field to use. Nothing in the code ties these together. If someone renamed the field in GetHTML alone, everything would still compile, and the start-up call would then name a field that does not exist.

The escaping rule is repeated as well. Both writers pass the result of ConditionDVS through EchappeAttributPopupHint before it goes into the VALUE attribute, because the condition is script text with its own quotes. Only GetHTML explains this, so the table version relies on the reader remembering it. I want the escaping to sit beside the field it protects, with its reason.

I therefore split the field into three small functions in the anonymous namespace. NomChampTest gives the name, ChampTest gives the whole input for a value that is already safe, and ChampCondition takes the condition list, escapes its formula and calls ChampTest. The start-up call uses NomChampTest too, so the name has one source.

I considered a single function that always escapes its value. That would also pass the literal "1" used in edition through EchappeAttributPopupHint, which the present code does not do. The escape very probably returns "1" unchanged, but I prefer not to rest on that. Keeping ChampTest and ChampCondition apart preserves today's treatment of both values and makes the difference explicit.

With index 12 in edition, the present GetHTML formats the index and "1" directly and produces <INPUT TYPE="HIDDEN" NAME="TESTQ12" VALUE="1">. Under the new code NomChampTest(12) gives TESTQ12, and ChampTest inserts that name and the value "1" into the same pattern. The result is the same character for character, including the capitals and the order of the attributes.

Outside edition, again with index 12, VALUE holds the escaped result of ConditionDVS(12), both now and afterwards. The start-up call still reads Init_MasquageZone("TESTQ12","...") with the identifier from GetZoneIdx as its second argument. I move the two statements that register this call into AjouteInitMasquage, next to the functions that define the field, since the call is the other half of the same contract. The test for a page stays in GetHTML, so a zone without a page still registers nothing.

GetHTML also becomes easier to read once the tag handling has a name. Today the edition branch adds the opening tag and returns, then the other path parses that tag, sets its style to display:none and adds the new text. ZoneCachee does the parsing and returns the hidden tag, so GetHTML has a single line that adds either the tag as it is or its hidden form. The early return in edition remains, now only to skip the start-up call. The field is still added before the tag, and GetStyleAffichageInitial still runs between the two.

The second thing to untangle is the loop in Actualise. Its switch has three cases that differ only in how they find the question, yet each repeats SetObjIndexSrce and a break. The question being answered is a single one: which question does this condition depend on after this kind of change? QuestionSource answers it and returns the object, and the loop stores the answer once.

The cases must keep their different starting points. For ttmLoad the question comes from ObjIndexSrceAbsoluteIndexLu, because the condition then holds just the index read from the stream. For ttmDelete and ttmChangeType it comes from the object already held. Suppose a condition read index 4 from the stream: today ResoudIndexApresChargement receives 4 and its result goes to SetObjIndexSrce, and the same happens through QuestionSource. If the answer is null, the test that follows the switch still finds no source question and the condition is dropped as before.

The default case deserves a word, because it changes form slightly. Today it leaves the source alone, whereas QuestionSource returns the current ObjIndexSrce and the loop stores it again. SetObjIndexSrce is a plain assignment of the pointer, so storing the same value has no effect. I accept that redundant assignment in exchange for a function that always has an answer. The loop must also keep running from the last condition to the first, since conditions can be deleted on the way, and I leave its header alone.

The end marker has a smaller version of the same repetition. Its Actualise asks IODV for the structure information twice and asks the zone for its own structure twice. Naming each once makes it plain that the zone is read from, and then cleared in, the same shared structure, while the real end is recorded in the zone's own structure. The clearing stays outside the if, so it still happens when no zone is open. This relies on ObjInfoStructureDV returning a reference to one stable object, which is probably so given that the present code sets values through it, but it is worth a quick check.

I keep all the new functions local to this source file rather than adding members to TDVMasqueZone. They need no private state beyond the condition list, which can be passed as a reference, and no other part of the program has to know about them. The public methods keep their signatures, so the page generation and the table code call them exactly as they do now. ResoudIndexApresChargement, EffaceReferenceObjet and RemplaceReferenceObjet are probably free functions, which a local function can call just as the method does; the build confirms that.

Tests should compare exact text, because that is what a change of this sort can damage. For one index, I would check the field in edition, the field outside edition with a condition containing quotes, and the field placed in the table header, which must equal the one GetHTML writes outside edition. A further check should confirm that the name in the Init_MasquageZone call is the NAME of that field, and that no call is registered in edition.

For the conditions, a list with several entries where one source question is deleted should lose just the entry that depended on it, and a load should resolve sources from the stored index. An update of another kind should leave the sources as they were. On the end marker, one test with an open zone and one without are enough: the first expects the marker as the zone's end and the shared link cleared, the second expects the link simply to stay empty.

@@ -34,6 +34,64 @@
     return PHtm && IdxPHtm >= 0 && IdxPHtm < PHtm->Count() ? PHtm->GetItem(IdxPHtm) : nullptr;
 }
 
+// The name of the hidden field of the zone at `index`: TESTQ12 for 12. The page script finds the
+// field by it.
+QString NomChampTest(int index)
+{
+    return Format(QStringLiteral("TESTQ%d"), {index});
+}
+
+// The hidden field itself. `valeur` is written as it is, so it must already be safe for an
+// attribute.
+QString ChampTest(int index, const QString& valeur)
+{
+    return Format(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"%s\" VALUE=\"%s\">"),
+                  {NomChampTest(index), valeur});
+}
+
+// The hidden field holding the zone's condition. The condition is script text with its own quotes:
+// made safe for the attribute that carries it.
+QString ChampCondition(TLAffCondItem& conditions, int index)
+{
+    return ChampTest(index, EchappeAttributPopupHint(conditions.ConditionDVS(index)));
+}
+
+// Registers the start-up call that gives the page script the field and the zone to work with.
+void AjouteInitMasquage(TDVPageHTML& page, int index, const QString& idZone)
+{
+    page.UseListeInit_Perso = true;
+    page.ListeInit_Perso.Add(
+        Format(QStringLiteral("Init_MasquageZone(\"%s\",\"%s\")"), {NomChampTest(index), idZone}));
+}
+
+// The hidden form of a zone's opening tag. The tag is parsed again so that its style can be set as
+// an attribute, keeping the other attributes it came with.
+QString ZoneCachee(const QString& zone)
+{
+    TTag tag;
+    tag.SetTag(zone);
+    tag.SetValeur(QStringLiteral("style"), QStringLiteral("display:none"));
+    return tag.Text();
+}
+
+// The question a condition depends on after a change of kind `genre`; null when it is gone.
+TObjetDV* QuestionSource(const TAffCondItem& condition, TTMajQuestionnaire genre, TInfoObjetDV& IODV)
+{
+    switch (genre) {
+    case TTMajQuestionnaire::ttmLoad:
+        // After a load a condition knows its question only by the index read from the stream,
+        // which is turned into an object here. The delete and change cases start from the
+        // object already held.
+        return ResoudIndexApresChargement(condition.ObjIndexSrceAbsoluteIndexLu(), IODV);
+    case TTMajQuestionnaire::ttmDelete:
+        return EffaceReferenceObjet(condition.ObjIndexSrce(), IODV);
+    case TTMajQuestionnaire::ttmChangeType:
+        return RemplaceReferenceObjet(condition.ObjIndexSrce(), IODV);
+    default:
+        return condition.ObjIndexSrce();
+    }
+}
+
 } // namespace
 
 TDVMasqueZone::TDVMasqueZone(TObject* AOwner)
@@ -90,23 +148,7 @@
     for (int i = FLstAffCond->Count() - 1; i >= 0; --i) {
         TAffCondItem* condition = FLstAffCond->Items(i);
         condition->SetObjIndexDest(this);
-        switch (genre) {
-        case TTMajQuestionnaire::ttmLoad:
-            // After a load a condition knows its question only by the index read from the stream,
-            // which is turned into an object here. The delete and change cases start from the
-            // object already held.
-            condition->SetObjIndexSrce(
-                ResoudIndexApresChargement(condition->ObjIndexSrceAbsoluteIndexLu(), IODV));
-            break;
-        case TTMajQuestionnaire::ttmDelete:
-            condition->SetObjIndexSrce(EffaceReferenceObjet(condition->ObjIndexSrce(), IODV));
-            break;
-        case TTMajQuestionnaire::ttmChangeType:
-            condition->SetObjIndexSrce(RemplaceReferenceObjet(condition->ObjIndexSrce(), IODV));
-            break;
-        default:
-            break;
-        }
+        condition->SetObjIndexSrce(QuestionSource(*condition, genre, IODV));
         // A condition whose question is gone can't be evaluated any more and is dropped; a
         // question replaced by a change of type keeps its condition.
         if (!condition->ObjIndexSrce())
@@ -133,33 +175,20 @@
 {
     const int index = AbsoluteIndex();
     const bool edition = IsModEditionHTML();
-    // The condition is script text with its own quotes: made safe for the
-    // attribute that carries it.
-    const QString valeur =
-        edition ? QStringLiteral("1") : EchappeAttributPopupHint(FLstAffCond->ConditionDVS(index));
-    TSL.Add(Format(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"TESTQ%d\" VALUE=\"%s\">"), {index, valeur}));
+    TSL.Add(edition ? ChampTest(index, QStringLiteral("1")) : ChampCondition(*FLstAffCond, index));
     QString zone;
     GetStyleAffichageInitial(zone);
-    if (edition) {
-        TSL.Add(zone);
-        return;
-    }
-    // The zone's opening tag is parsed again so that its style can be set as an attribute, keeping
-    // the other attributes it came with.
-    TTag tag;
-    tag.SetTag(zone);
-    tag.SetValeur(QStringLiteral("style"), QStringLiteral("display:none"));
-    TSL.Add(tag.Text());
+    TSL.Add(edition ? zone : ZoneCachee(zone));
+    // In edition the zone is already open, so no start-up call is needed.
+    if (edition)
+        return;
     TLDVPageHTML* pages = nullptr;
     int idx = -1;
     getTLDVPageHTML(pages, idx);
     // Without a page the markup is still written, but the start-up call has nowhere to go and is
     // left out.
-    if (TDVPageHTML* page = PageMasqueZone(pages, idx)) {
-        page->UseListeInit_Perso = true;
-        page->ListeInit_Perso.Add(Format(QStringLiteral("Init_MasquageZone(\"%s\",\"%s\")"),
-                                         {Format(QStringLiteral("TESTQ%d"), {index}), GetZoneIdx()}));
-    }
+    if (TDVPageHTML* page = PageMasqueZone(pages, idx))
+        AjouteInitMasquage(*page, index, GetZoneIdx());
 }
 
 int TDVMasqueZone::GetHTML2(TObject*, TLDVPageHTML* PHtm, int IdxPHtm, TList2Int* TLQParTheme,
@@ -187,8 +216,7 @@
     if (IsModEditionHTML() || FLstAffCond->Count() == 0)
         return;
     const int index = AbsoluteIndex();
-    ObjTableau.AddToEnteteHTML(Format(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"TESTQ%d\" VALUE=\"%s\">"),
-                                      {index, EchappeAttributPopupHint(FLstAffCond->ConditionDVS(index))}));
+    ObjTableau.AddToEnteteHTML(ChampCondition(*FLstAffCond, index));
     // A condition not aimed at this zone would write "if () ", a script error.
     const QString test = FLstAffCond->ConditionHTML(index);
     if (test.isEmpty())
@@ -224,15 +252,17 @@
 void TDVFinMasqueZone::Actualise(TInfoObjetDV& IODV)
 {
     TObjetDV::Actualise(IODV);
+    auto& structure = IODV.ObjInfoStructureDV();
     // Names this marker as the zone's real end and clears the mark of a virtual one. An end marker
     // met with no zone open changes nothing here.
-    if (TObjetDV* zone = IODV.ObjInfoStructureDV().MasquagedeZone()) {
-        zone->GetObjInfoStructure()->SetFinContainer(this);
-        zone->GetObjInfoStructure()->SetFinContainerVirtuel(false);
+    if (TObjetDV* zone = structure.MasquagedeZone()) {
+        TObjInfoStructureDV* infoZone = zone->GetObjInfoStructure();
+        infoZone->SetFinContainer(this);
+        infoZone->SetFinContainerVirtuel(false);
     }
     // Closes the zone for what follows; otherwise a later end marker would attach itself to this
     // same zone.
-    IODV.ObjInfoStructureDV().SetMasquagedeZone(nullptr);
+    structure.SetMasquagedeZone(nullptr);
 }
 
 void TDVFinMasqueZone::GetHTML(TObject*, TStringList& TSL, bool)
